The tests for the star table's sort leave parts of its documented contract unchecked. The text that a cell is compared by, `starTableCollationKey`, is never tested directly. The strict weak order test does not check that ties carry over from one pair of texts to the next, although a sort depends on it. No test sorts the same table by each of its nine columns, and none sorts a table without stars. Please cover these points, so that a change to the collation or to the row sort cannot quietly break the order users see.

The contract of this sort has two layers. `starTableCollationKey` turns a cell's text into a key, and `collatesBefore` says that one key is less than the other. `SortStringGrid` then orders rows by the chosen column and settles ties by the cells from column 0 on. The present parameterised test asks `collatesBefore` both ways round for each pair, which is a good check of the outcome, but it says nothing about the key itself.

That matters because the key has an exact description. ASCII letters are lower-cased, and in a negative decimal number each digit is replaced by its nines' complement. A pair test only shows that two results fall on the right sides of each other. A key that lost its blanks, or that complemented digits in a text which is not a number, could still satisfy many pairs. If I state the expected key for single texts, a failure points at the rule that broke.

Two texts show the arithmetic. "-0.50" must give "-9.49", because 0 becomes 9 and 5 becomes 4, and "-0.10" must give "-9.89". The first difference is then 4 against 8, so "-0.50" comes first, as its value demands. Today only the resulting order is checked. With the key cases, the first of these texts is pinned character by character.

The key cases should also mark where the number rule ends. "-41" becomes "-58", and "  -9 " becomes "  -0 " with its blanks kept. "-0.10X" has a trailing letter, so it is not a number, and only the X changes, to give "-0.10x". "-1.5E2" has an exponent, which the described form does not include, so its digits stay too. "1-5" has its minus sign in the wrong place and remains as it is.

I leave out texts on which the description is open to reading, such as a minus followed directly by a point, or a number that ends in a point. The order test already contains "-.5", and there it only has to fit in with the other texts, whichever way it is classified. An exact expected key for it would fix a detail that nobody has decided in words.

The second gap is in `IsAStrictWeakOrderOverMixedForms`. Its loops check that no text precedes itself and that precedence is transitive. Those two properties make a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. `std::sort` and its relatives rely on this just as much as on the absence of cycles.

The missing property is not academic for this kind of comparison. Suppose an implementation compared only numbers of one form and called everything else a tie. Then "-0.50" would precede "-0.10", while "-0.2" would tie with both. There is no cycle, so the transitivity check on these three texts passes. A sort given that relation still has no defined result. With the added condition, "-0.50", "-0.2" and "-0.10" form a chain of ties whose ends are ordered, and the test fails.

For the correct collation I also want a real chain of ties among three different texts. The list holds "abc" and "ABC", which is only a pair, so I add "aBc" as a third spelling. I add "-0.10X" beside "-0.10x" as well, because that pair must tie by the letter rule while its digits stay outside the number rule. The additional work is small, since the triple loop already visits every combination.

In the existing pair test and the tie test I compare the keys next to the results of `collatesBefore`. For an ordered pair, the first key must be less than the second. For "Yes" and "yes", the keys must be equal. This ties the two functions together, so a later shortcut in `collatesBefore` that no longer agrees with the key on these texts would show up here.

The third gap is in the grid tests. A fixed expected list for each of nine columns would be long and hard to review. Instead I read the rows before the sort, order the copy in the test with `std::sort`, and compare the complete tables. The comparator `rowBefore` states the documented rule: the chosen column first, then `std::lexicographical_compare` over the cells from column 0. It takes `collatesBefore` as given, which is acceptable because the key cases and the pairs check that function on their own.

Comparing whole rows is stronger than comparing one column. It catches a cell left behind, a duplicated row and a wrong tie break in one assertion. The fixture gives each row its own bMag, so the expected order is unique and does not depend on whether a sort is stable. I write all flags in the same letter case, because the contract does not say what decides between rows whose cells differ only in case.

The six stars are chosen so that the columns lead to different orders. By column 5 the cells must read -0.45, -0.10, -0.05, 0.05, 0.62 and 0.62, which is input rows 4, 2, 5, 3, 1 and 6. By column 8 every cell is " 7 x 7", so the rest of the row decides. The two "No" rows come first, with green 1.40 before 10.20 as text, and the result is rows 2, 4, 1, 6, 3 and 5. Rows 1 and 6 agree in flag, green, blue and b-v, so their tie is settled only at bMag.

Each column gets a fresh `HeadlessUi`, so one sort cannot prepare the table for the next. `SCOPED_TRACE` names the column, since nine runs of the same assertion would otherwise be hard to tell apart. After the first sort I check that the titles are still in row 0. I then sort by the same column again and expect the same rows, because sorting a sorted table is documented to change nothing.

The last case is a table that holds only its titles, which is the lower end of the range from row 1 to `RowCount - 1`. Here `SortStringGrid` must return true, keep the row count and the titles, and show no message. I compare the row count with its value before the sort, because the test is about the sort and not about how the grid chooses its size. The failure path that returns false stays out of scope, since it would need a `Ui` that throws. The opening comment should mention the key and the two new kinds of grid test, and `<string>` and `<vector>` should be included directly because the helpers use both types.

@@ -1,15 +1,19 @@
 /*
- * Checks the order in which the star table is sorted, first for single texts with collatesBefore,
- * then for whole tables with SortStringGrid. The pairs settle which cells compare by value and
- * which as plain text, and a run over triples makes sure that the two ways do not contradict each
- * other. The grid tests write a table into a HeadlessUi, sort it by one column and read it back,
- * to see that rows move as a whole, that the titles stay in row 0 and how ties are broken.
+ * Checks the order in which the star table is sorted, first for single texts with
+ * starTableCollationKey and collatesBefore, then for whole tables with SortStringGrid. The key
+ * cases give the exact text a cell is compared by. The pairs settle which cells compare by value
+ * and which as plain text, and a run over triples makes sure that the two ways do not contradict
+ * each other, neither in what comes first nor in what ties. The grid tests write a table into a
+ * HeadlessUi, sort it by one column and read it back, to see that rows move as a whole, that the
+ * titles stay in row 0 and how ties are broken. One of them does so for every column against an
+ * order worked out in the test, and one sorts a table without stars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calibration/star_table_sort.h"
 #include "core/headless_ui.h"
@@ -22,6 +26,53 @@
 using testing::rowCells;
 using testing::StarRow;
 using testing::writeStarTable;
+
+// A tie: neither text comes before the other.
+bool collateEqual(const std::string& a, const std::string& b) {
+  return !collatesBefore(a, b) && !collatesBefore(b, a);
+}
+
+// The order a sort by `column` is held to: that column first, then the cells from column 0 on.
+bool rowBefore(const std::vector<std::string>& a, const std::vector<std::string>& b, int column) {
+  if (!collateEqual(a[column], b[column])) return collatesBefore(a[column], b[column]);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), collatesBefore);
+}
+
+// The cells of every star, rows 1 to RowCount - 1.
+std::vector<std::vector<std::string>> tableRows(const Ui& ui) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row < ui.rowCount(Control::StringGrid1); ++row) rows.push_back(rowCells(ui, row));
+  return rows;
+}
+
+struct KeyCase {
+  const char* name;
+  const char* text;
+  const char* key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CollationKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CollationKey, IsTheTextTheCellIsComparedBy) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(starTableCollationKey(c.text), c.key);
+}
+
+// Only a whole negative number has its digits complemented to nine (0 to 9, 1 to 8 and so on).
+// Anything else with a minus sign in it keeps its digits.
+INSTANTIATE_TEST_SUITE_P(Cases, CollationKey,
+                         ::testing::Values(KeyCase{"letters_lower_cased", "ApSize", "apsize"},
+                                           KeyCase{"positive_number_kept", "0.50", "0.50"},
+                                           KeyCase{"negative_decimal_complemented", "-0.50", "-9.49"},
+                                           KeyCase{"negative_integer_complemented", "-41", "-58"},
+                                           KeyCase{"blanks_around_number_kept", "  -9 ", "  -0 "},
+                                           KeyCase{"aperture_text_kept", " 11x11", " 11x11"},
+                                           KeyCase{"minus_alone_kept", "-", "-"},
+                                           KeyCase{"minus_inside_kept", "1-5", "1-5"},
+                                           KeyCase{"trailing_letter_is_no_number", "-0.10X", "-0.10x"},
+                                           KeyCase{"exponent_is_no_number", "-1.5E2", "-1.5e2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
   const char* name;
@@ -35,6 +86,7 @@
 TEST_P(CollationOrder, PutsTheFirstBeforeTheSecond) {
   const OrderCase& c = GetParam();
   EXPECT_TRUE(collatesBefore(c.first, c.second));
+  EXPECT_LT(starTableCollationKey(c.first), starTableCollationKey(c.second));
   // Asked both ways round, because a comparison that said true to everything would pass the first
   // check.
   EXPECT_FALSE(collatesBefore(c.second, c.first));
@@ -63,13 +115,15 @@
   EXPECT_FALSE(collatesBefore("1.00", "1.00"));
   EXPECT_FALSE(collatesBefore("Yes", "yes"));
   EXPECT_FALSE(collatesBefore("yes", "Yes"));
+  EXPECT_EQ(starTableCollationKey("Yes"), starTableCollationKey("yes"));
 }
 
 TEST(CollationOrder, IsAStrictWeakOrderOverMixedForms) {
   // Texts that a value order for some pairs and a text order for others
   // could turn into a cycle.
   std::vector<std::string> texts = {"-0.10",  "-0.50", "-0.2",  "0.3", "-1.0", "abc", "ABC", " -7",
-                                    "-10.00", "9.50",  "10.20", "",    " ",    "-",   "-.5", "-0.10x"};
+                                    "-10.00", "9.50",  "10.20", "",    " ",    "-",   "-.5", "-0.10x",
+                                    "aBc",    "-0.10X"};
   for (const auto& a : texts) {
     EXPECT_FALSE(collatesBefore(a, a)) << a;
     for (const auto& b : texts) {
@@ -80,6 +134,11 @@
         if (collatesBefore(a, b) && collatesBefore(b, c)) {
           EXPECT_TRUE(collatesBefore(a, c)) << a << " < " << b << " < " << c;
         }
+        // Ties must carry over as well. If "-0.2" tied with both "-0.50" and "-0.10" while those two
+        // were ordered, there would be no cycle, but a sort would still have no defined result.
+        if (collateEqual(a, b) && collateEqual(b, c)) {
+          EXPECT_TRUE(collateEqual(a, c)) << a << " ties " << b << " ties " << c;
+        }
       }
     }
   }
@@ -163,5 +222,41 @@
   EXPECT_EQ(columnCells(ui, 3), (std::vector<std::string>{"x\ny@", "b@c\nd"}));
 }
 
+TEST(SortStringGrid, OrdersWholeRowsByWhicheverColumnIsChosen) {
+  // The first and the last star differ only in the cells the fixture makes up per row, so their
+  // tie is broken no earlier than in bMag.
+  const std::vector<StarRow> stars = {{"Yes", "1.00", "1.60", "0.62"},  {"No", "1.40", "1.20", "-0.10"},
+                                      {"Yes", "1.10", "1.40", "0.05"},  {"No", "10.20", "1.20", "-0.45"},
+                                      {"Yes", "9.50", "1.40", "-0.05"}, {"Yes", "1.00", "1.60", "0.62"}};
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    HeadlessUi ui;
+    writeStarTable(ui, stars);
+    std::vector<std::vector<std::string>> expected = tableRows(ui);
+    std::sort(expected.begin(), expected.end(),
+              [column](const auto& a, const auto& b) { return rowBefore(a, b, column); });
+
+    ASSERT_TRUE(SortStringGrid(ui, Control::StringGrid1, column));
+    EXPECT_EQ(tableRows(ui), expected);
+    EXPECT_EQ(rowCells(ui, 0), testing::starTableTitles());
+
+    // A sorted table stays as it is.
+    ASSERT_TRUE(SortStringGrid(ui, Control::StringGrid1, column));
+    EXPECT_EQ(tableRows(ui), expected);
+  }
+}
+
+TEST(SortStringGrid, LeavesATableWithoutStarsAlone) {
+  HeadlessUi ui;
+  writeStarTable(ui, {});
+  const int rowsBefore = ui.rowCount(Control::StringGrid1);
+
+  EXPECT_TRUE(SortStringGrid(ui, Control::StringGrid1, 3));
+
+  EXPECT_EQ(ui.rowCount(Control::StringGrid1), rowsBefore);
+  EXPECT_EQ(rowCells(ui, 0), testing::starTableTitles());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace vellumar
